SimpleBumper should throw what touches it away along the ground, but some inputs defeat that. When a projectile's or fighter's origin lies straight above, below or on the bumper's origin, the body is stopped and gets no push, so it stays on the bumper. Such a fighter, or a projectile that is still moving, should leave level: back the way it came, or in a fixed direction of the bumper's if it had no level motion. Negative bounceForce or testfloat values pull bodies inward; they should count as 0 and be reported in the log at start.

The throw direction comes from awayFromBumper, which subtracts the bumper's position from the body's, drops the height difference and normalizes the rest. engine::math::Normalized returns a zero vector when the length is 1e-5 or less. So if the body's origin is straight above, below or on the bumper's origin, the direction is zero, and nothing in Bounce checks for that.

The effect is worse than a missing push, because both branches call physics::StopBody before they add the impulse. The body loses its own motion and then receives an impulse of zero. A bumper whose only job is to throw things away therefore holds a centred body in place. For a fighter, the movement has also just been interrupted, so for that moment it simply stands there.

A concrete case is a "Ranged" body that moves along +X at speed 4 and has its origin on the bumper's origin when the contact arrives, with bounceForce 5. Today d is (0, 0, 0), m is 4, and the impulse is (0, 0, 0) after the stop. With the new rule the offset gives nothing, so the reversed velocity supplies (-1, 0, 0), and the impulse is 20 along -X. That matches the strength the existing comment promises for speed 4.

The natural substitute for the missing offset is the direction the body came from, because sending it back that way is what a bounce means. It needs the same flattening as the offset, since the throw must stay level. A body that drops vertically has no horizontal velocity to reverse, and a fighter standing still has none either, so a last choice is needed. I take the bumper's forward axis, which a designer can turn. If that axis points straight up or down, the world's forward axis ends the search, so the result is always a unit vector.

I considered a random direction for that last choice, but it would make the behaviour hard to predict and harder to test. Keeping the height difference when the level part vanishes is no better: it would push the body straight up or down, which contradicts the rule of throwing along the ground plane. An ordinary contact with a horizontal offset must go on using that offset first, so those throws keep their direction.

The moment at which I read the velocity matters. In the fighter branch, the direction is worked out after TimedInterrupt. EntityMovement has a protected operation that stops the body and makes it kinematic, and the interruption probably uses it. A kinematic body reports zero velocity, so reading the approach there would lose it. I therefore read the velocity at the top of Bounce, before either branch does anything, and use it for the reversed direction.

I leave the fighter's speed reading where it stands. It is also taken after the interruption, so it may well read lower than the speed on contact. Using the earlier value could change the strength of ordinary fighter throws, which is a matter of balance and not of this problem. For a projectile, only BounceFeedback runs between the top of Bounce and the speed reading. It deals with sound and animation, so the value read at the top serves for the length as well.

The second way to defeat the throw is a negative strength. The Bind comment says that bounceForce is above 0, but nothing enforces it, and Start speaks up only when the value is exactly 0. With bounceForce -5, a fighter standing still at an offset of 2 along +X gets m 1 and an impulse of 5 along -X, which is toward the bumper. A negative testfloat is subtler. With m 2, bounceForce 5 and testfloat -10, an airborne fighter gets -100 plus 10, which is 90 inward.

Counting negative values as 0 fits what the file already says about a zero strength: the bumper stops what touches it and throws nothing back. In the first example the fighter then gets no impulse, and in the second it gets only the ordinary push of 10 outward. I prefer this to taking the magnitude, because that would turn a mistyped sign into a full-strength throw that nobody chose. The value is limited where the impulse is built, so the reflected fields keep what the scene data holds, and a value changed while the game runs is covered too.

The log at start should tell a designer about both values. The text for exactly 0 has to stay as it is, since tests can listen to log lines. A negative bounceForce has the same consequence as 0, so it can share that sentence with "below 0" in place of "0". A negative testfloat needs a line of its own, because it affects only airborne fighters and leaves them the ordinary push.

One limit stays on purpose. A projectile with zero velocity still gets no impulse, because its throw is proportional to its speed and there is no speed to scale. The direction is now valid, but m is 0. Inventing a minimum speed for projectiles would alter that rule, whereas fighters already have a floor of 1 through the clamp.

Tests should pin a centred projectile moving along +X at speed 4 that leaves along -X with an impulse of 20, and a centred one falling straight down that leaves along the bumper's forward axis. They should also cover a centred fighter standing still, which gets a level impulse of 5 with bounceForce 5. An off-centre throw should match today's result. For the settings, a negative bounceForce should give no impulse, a negative testfloat should leave only the ordinary push, and the log line for bounceForce 0 should read exactly as before.

@@ -3,7 +3,9 @@
  * trigger contacts both end in Bounce, which sorts by tag: "Ranged" bodies go back in proportion
  * to their speed, "Enemy" and "Player" bodies have their own movement interrupted first, and other
  * tags are ignored. Direction and speed are read before StopBody, because the impulse is built
- * from them.
+ * from them. A body centred on the bumper has no direction away from it; it is thrown back the way
+ * it came or, without level motion, along the bumper's forward axis. Negative strengths count as 0,
+ * so that no setting pulls a body in.
  */
 #include "arena/SimpleBumper.h"
 
@@ -27,19 +29,48 @@
 
 namespace game {
 
+namespace {
+
+/// The unit vector along the ground-plane part of `v`; zero when it has (nearly) no such part.
+engine::Vector3 LevelDirection(engine::Vector3 v) {
+  v.y = 0.f;
+  return engine::math::Normalized(v);
+}
+
+/// The level unit vector along which `bumper` throws `body`, which arrived with velocity `arrival`.
+engine::Vector3 ThrowDirection(const engine::Transform& bumper, const engine::Transform& body,
+                               const engine::Vector3& arrival) {
+  // Dropping the height difference keeps the throw level, even when the body's origin lies well
+  // above or below the bumper's.
+  const engine::Vector3 away = LevelDirection(body.position() - bumper.position());
+  if (away != engine::math::zero) return away;
+  // Straight above, below or on the bumper's origin: back the way the body came.
+  const engine::Vector3 back = LevelDirection(-arrival);
+  if (back != engine::math::zero) return back;
+  // It stood still or moved vertically: the bumper's own forward, unless that is vertical too.
+  const engine::Vector3 ahead = LevelDirection(bumper.rotation() * engine::math::forward);
+  return ahead != engine::math::zero ? ahead : engine::math::forward;
+}
+
+}  // namespace
+
 void SimpleBumper::Bind() {
   engine::RegisterType<SimpleBumper, engine::Component>("SimpleBumper")
-      .Field("bounceForce", &SimpleBumper::bounceForce)  // impulse per unit of speed, > 0
-      .Field("testfloat", &SimpleBumper::testfloat)      // extra multiplier for airborne fighters
+      .Field("bounceForce", &SimpleBumper::bounceForce)  // impulse per unit of speed; negative counts as 0
+      .Field("testfloat", &SimpleBumper::testfloat)      // extra multiplier for airborne fighters; likewise
       .Field("anim", &SimpleBumper::anim);
 }
 
 void SimpleBumper::Start() {
   if (!anim) anim = GetComponent<engine::Animator>();
   onBounce_ = GetComponent<engine::AudioSource>();
-  if (bounceForce == 0.f)
+  if (bounceForce <= 0.f)
+    engine::Log("SimpleBumper '" + ObjectPath(*gameObject()) + "' has bounceForce " +
+                (bounceForce < 0.f ? "below 0" : "0") +
+                "; it stops what touches it but throws nothing back");
+  if (testfloat < 0.f)
     engine::Log("SimpleBumper '" + ObjectPath(*gameObject()) +
-                "' has bounceForce 0; it stops what touches it but throws nothing back");
+                "' has testfloat below 0; airborne fighters get only the ordinary push");
 }
 
 void SimpleBumper::BounceFeedback() {
@@ -61,22 +92,19 @@
 void SimpleBumper::Bounce(engine::Rigidbody* body) {
   if (!body) return;
   engine::GameObject* go = body->gameObject();
-  auto awayFromBumper = [&] {
-    engine::Vector3 d = go->transform()->position() - transform()->position();
-    // Dropping the height difference keeps the throw level, even when the body's origin lies well
-    // above or below the bumper's.
-    d.y = 0.f;
-    return engine::math::Normalized(d);
-  };
+  // Read before a fighter's movement is interrupted: a body made kinematic reports no velocity.
+  const engine::Vector3 arrival = body->velocity();
+  // A negative strength would pull the body in, so it counts as 0.
+  const float force = std::max(bounceForce, 0.f);
   if (go->CompareTag("Ranged")) {
     BounceFeedback();
-    const engine::Vector3 d = awayFromBumper();
-    const float m = glm::length(body->velocity());
+    const engine::Vector3 d = ThrowDirection(*transform(), *go->transform(), arrival);
+    const float m = glm::length(arrival);
     physics::StopBody(body);
     body->SetKinematic(false);
     // A faster projectile is thrown back harder: speed 4 with bounceForce 5 gives an impulse of
     // 20.
-    body->AddForce(d * m * bounceForce, engine::ForceMode::Impulse);
+    body->AddForce(d * m * force, engine::ForceMode::Impulse);
     return;
   }
   if (!go->CompareTag("Enemy") && !go->CompareTag("Player")) return;
@@ -87,7 +115,7 @@
   }
   // The enemy's mover turns its agent back on when the interruption ends.
   if (auto* agent = go->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
-  const engine::Vector3 d = awayFromBumper();
+  const engine::Vector3 d = ThrowDirection(*transform(), *go->transform(), arrival);
   // The clamp gives a fighter standing still a push as if at speed 1, while one arriving at speed
   // 12 is treated as 3.
   const float m = std::clamp(glm::length(body->velocity()), 1.f, 3.f);
@@ -98,9 +126,10 @@
     air->LaunchMe(gameObject());
     // An airborne fighter gets this push and the ordinary one below: with m 2, bounceForce 5 and
     // testfloat 10 that is 100 + 10 = 110.
-    body->AddForce(d * m * bounceForce * testfloat, engine::ForceMode::Impulse);
+    // A negative testfloat adds nothing here and leaves the ordinary push whole.
+    body->AddForce(d * m * force * std::max(testfloat, 0.f), engine::ForceMode::Impulse);
   }
-  body->AddForce(d * m * bounceForce, engine::ForceMode::Impulse);
+  body->AddForce(d * m * force, engine::ForceMode::Impulse);
 }
 
 }  // namespace game
